buildExe works out the positions of the tables behind the resource table separately from writing their bytes, and the two can disagree. With `terminatorBytes` above 8, eight terminator bytes are written but the full number is counted. A named type's offset then misses its name, the NE header's table offsets point too far, and the linker layout leaves a gap before the data. A larger value should give the same file as 8, and the name tables should have one description that both their positions and their bytes follow. Output for values up to 8 must stay byte for byte the same, because the tests depend on it.

The trouble in buildExe is that the tables behind the resource records are described more than once. Their sizes are added up at the start, because the linker layout has to know where the data begins before anything is written. The bytes themselves are produced near the end of the function by different code. Nothing ties the two together, so a change to one of them shifts positions without any error.

The type names are the clearest case, because their layout is stated three times. `namesSize` counts one length byte plus the text for each named block, `nameAt` steps through the same sum again to find each name's offset, and a loop behind the terminator writes the length byte and the text. The linker layout adds a closing zero, which is counted in the initial value of `namesSize` and written in the `linkerLayout` branch. The resident-name table is split in the same way. `residentNamesSize` is 1 plus the name plus 2 plus 1, while the bytes come from two insertions and a run of five zeros, of which only three belong to that table.

The terminator is where the two descriptions really differ. `tableSize` starts at 2 plus `exe.terminatorBytes`, whatever that number is, but the write takes at most 8 bytes. Up to 8 the count and the bytes agree. Above 8 the count is too large by the excess, and everything derived from `tableSize` inherits the error.

Take a default-layout file with `terminatorBytes` at 16 and one block named "MENU" that holds one resource. Today `tableSize` is 2 + 16 + 8 + 12 = 38, so the type record says that the name is 38 bytes from the start of the table. Only 8 terminator bytes are written, so the name really begins at 30, and a reader that follows the offset lands past the whole name. With the terminator limited to 8 bytes before it is counted, `tableSize` is 30 and the record points at the length byte.

The linker layout shows the same excess in another place. For the same block the names take 6 bytes there, which are the length byte, four letters and the closing zero. `dataStart` is now 64 + 64 + 38 + 6 + 10 + 2 = 184, while the tables end at 176. The `std::max` resize covers the difference with eight zero bytes. `afterTable` is 108, although the resident names begin 100 bytes behind the start of the NE header. Under the new code `dataStart` is 176 and `afterTable` is 100, which is where the bytes are.

The header describes `terminatorBytes` as the bytes of the 8-byte terminating type record that are written. A value above 8 therefore has one sensible meaning, the whole record. I considered writing the excess as extra zeros, so that the count would become true instead. That would go against this description and put bytes into the file that belong to no record. Throwing is another choice, but the present write already accepts larger values by cutting them to 8, so I keep that leniency and make the count follow it.

For the wider problem, I build the small tables as byte strings at the start and take their sizes from `size()`. `typeNames` returns the names' bytes together with the start of each block's name, and `residentNameTable` returns the length, text, ordinal and terminating zero. The terminator becomes a byte string of the right length, and so do the two zero bytes for the imported names and the entry table. Later code inserts these same strings, so the number that was counted is the number that is written.

I could also have corrected only the initial value of `tableSize` with a `std::min`. That repairs the case above, but it leaves `namesSize`, `nameAt` and the write loop as three statements of one format. Going the other way, I could build the whole resource table in advance too. Its records hold data offsets, though, and in the linker layout those offsets depend on the size of the table. It would have to be written with placeholders and patched, which is a much bigger rearrangement than this problem needs. The arithmetic of 8 bytes per type and 12 per resource therefore stays, next to the comment that explains it.

The recorded starts take the place of the running `nameAt`. A named block stores `tableSize` plus its own start. With two named blocks, "MENU" and "X", of one resource each and a full terminator, `tableSize` is 2 + 8 + 20 + 20 = 50. Today `nameAt` gives 50 and then 55. The new starts are 0 and 5, which give the same two offsets. `typeNames` records a start for an unnamed block as well, because the table loop indexes by block number and the vector has to keep one entry per block. That start is not used, since the type is replaced only when `typeName` is non-empty.

The closing zero of the names belongs in `typeNames`, where it depends on `linkerLayout`. In the default layout no zero is counted or written today, and that must remain so. The header offsets keep their casts to 16 bits, so a very large table still wraps them as it does now. This matters because the tests do build a block of 40000 resources, and a range check slipped into this work would change what they get.

Once the sizes come from the bytes, the resize to the larger of `bytes.size()` and `dataStart` has no work left. In the linker layout the file reaches exactly `dataStart` after the two zero bytes are inserted. The resize that follows it, to `data.size()` rounded up to whole units, cannot shrink the file below that point either, because the copy after it starts `dataStart` bytes into `data`. I drop the first resize, since keeping it would suggest that a gap is still possible.

The order of the pieces has to stay fixed. The resident names come directly behind the type names, then one zero byte for the imported names and one for the entry table, whose offset the header gives as `afterNames + 1`. The exception for shift counts above 16 stays in front of the new work. The comment on a named type's offset moves to the place where that offset is stored, because the variable it sits above goes away.

Short terminators need a look as well, since cutting the table short is a deliberate use of the builder. With `terminatorBytes` at 0 the byte string is empty, and `tableSize` for one block of one resource is 2 + 8 + 12 = 22, as today. The type names then stand directly behind the last resource record, and the offset in a named type still leads to them. Partial values such as 2 work the same way, because the limit applies only above 8.

A test should build the same description with `terminatorBytes` at 8 and at 16 and require equal bytes, once in each layout and with a named type present. That comparison fails today on the name offset and on the header offsets. A second check should follow the type's offset from `tableStart` and expect the length byte there, followed by the text. Two named blocks with an unnamed one between them would pin down the use of the recorded starts. The existing tests with terminators of up to 8 bytes should cover the requirement that other output is unchanged.

@@ -47,6 +47,43 @@
     }
 }
 
+// The type names as they stand behind the resource table's terminator.
+struct TypeNames {
+    Bytes bytes;
+    std::vector<std::size_t> starts; // per type block, where its name begins in `bytes`
+};
+
+// Each name is a length byte and the text, without a zero of its own. A block without a name
+// writes nothing; its start is recorded all the same, so that `starts` has one entry per block.
+// In the linker layout a zero byte ends the list.
+TypeNames typeNames(const Exe& exe)
+{
+    TypeNames names;
+    for (const TypeBlock& block : exe.types) {
+        names.starts.push_back(names.bytes.size());
+        if (block.typeName.empty())
+            continue;
+        names.bytes.push_back(static_cast<std::uint8_t>(block.typeName.size()));
+        names.bytes.insert(names.bytes.end(), block.typeName.begin(), block.typeName.end());
+    }
+    if (exe.linkerLayout)
+        names.bytes.push_back(0);
+    return names;
+}
+
+// The resident-name table, which holds the module's name alone: length, text, ordinal 0, then the
+// table's terminating zero.
+Bytes residentNameTable()
+{
+    const std::string moduleName = "DORERE";
+    Bytes table;
+    table.push_back(static_cast<std::uint8_t>(moduleName.size()));
+    table.insert(table.end(), moduleName.begin(), moduleName.end());
+    appendU16(table, 0);
+    table.push_back(0);
+    return table;
+}
+
 // Rounds up to a multiple of `unit`, which must not be 0: 76 with unit 16 gives 80, and 80 stays
 // 80.
 std::size_t alignUp(std::size_t value, std::size_t unit)
@@ -123,20 +160,21 @@
         throw std::invalid_argument("the builder places data with shift counts up to 16 only");
     const std::size_t unit = std::size_t{1} << exe.shiftCount;
 
-    // The resource table's size, with the type names behind the terminator.
-    std::size_t tableSize = 2 + exe.terminatorBytes;
-    std::size_t namesSize = exe.linkerLayout ? 1 : 0; // with the names' terminating zero
+    // What follows the resource records is made first, so that the places counted below rest on
+    // the very bytes that are written later. The terminating record has 8 bytes; a larger
+    // `terminatorBytes` means the whole record.
+    const Bytes terminator(std::min<std::size_t>(exe.terminatorBytes, 8), 0);
+    const TypeNames names = typeNames(exe);
+    const Bytes residentNames = residentNameTable();
+    const Bytes emptyTables(2, 0); // imported names and entry table, one zero byte each
+
+    // The resource table's size, from the shift count to the end of the terminator.
+    std::size_t tableSize = 2 + terminator.size();
     for (const TypeBlock& block : exe.types) {
         // A type record takes 8 bytes and each resource 12. With the shift count and an 8-byte
         // terminator, one block of one resource makes 2 + 8 + 8 + 12 = 30.
         tableSize += 8 + 12 * block.resources.size();
-        if (!block.typeName.empty())
-            namesSize += 1 + block.typeName.size();
-    }
-    // The module's name, as the resident-name table holds it: length, text,
-    // ordinal 0, then the table's terminating zero.
-    const std::string moduleName = "DORERE";
-    const std::size_t residentNamesSize = 1 + moduleName.size() + 2 + 1;
+    }
 
     Built built;
     Bytes& bytes = built.bytes;
@@ -144,7 +182,8 @@
     std::size_t dataStart = 64;
     if (exe.linkerLayout) {
         built.newHeaderStart = 64;
-        dataStart = 64 + 64 + tableSize + namesSize + residentNamesSize + 2;
+        dataStart = 64 + 64 + tableSize + names.bytes.size() + residentNames.size()
+            + emptyTables.size();
     }
 
     // Resource data, each item at a multiple of the unit.
@@ -186,8 +225,8 @@
     // The table offsets in the NE header count from that header's own start, hence the 64 for its
     // size. The non-resident names are the exception: their field holds a file position, so `ne`
     // is added there.
-    const std::uint16_t afterTable = static_cast<std::uint16_t>(64 + tableSize + namesSize);
-    const std::uint16_t afterNames = static_cast<std::uint16_t>(afterTable + residentNamesSize);
+    const std::uint16_t afterTable = static_cast<std::uint16_t>(64 + tableSize + names.bytes.size());
+    const std::uint16_t afterNames = static_cast<std::uint16_t>(afterTable + residentNames.size());
     putU16(bytes, ne + 4, static_cast<std::uint16_t>(afterNames + 1)); // entry table: one zero byte
     putU16(bytes, ne + 6, 1);
     putU16(bytes, ne + 34, 64);                                         // no segments
@@ -201,10 +240,6 @@
 
     built.tableStart = bytes.size();
     appendU16(bytes, exe.shiftCount);
-    // A named type stores its name's offset from the start of the table instead of a number with
-    // the high bit set. The first name stands right behind the terminator, at 30 for one block of
-    // one resource.
-    std::size_t nameAt = tableSize;
     struct TrailerEntry {
         std::size_t field; // where the entry keeps its rnOffset
         std::uint16_t unitsIntoTrailer;
@@ -213,10 +248,11 @@
     for (std::size_t b = 0; b < exe.types.size(); ++b) {
         const TypeBlock& block = exe.types[b];
         std::uint16_t type = block.type;
-        if (!block.typeName.empty()) {
-            type = static_cast<std::uint16_t>(nameAt);
-            nameAt += 1 + block.typeName.size();
-        }
+        // A named type stores its name's offset from the start of the table instead of a number
+        // with the high bit set. The first name stands right behind the terminator, at 30 for one
+        // block of one resource.
+        if (!block.typeName.empty())
+            type = static_cast<std::uint16_t>(tableSize + names.starts[b]);
         appendU16(bytes, type);
         appendU16(bytes, static_cast<std::uint16_t>(block.resources.size()));
         appendU16(bytes, 0);
@@ -235,23 +271,12 @@
             appendU16(bytes, 0);
         }
     }
-    const Bytes terminator(8, 0);
-    bytes.insert(bytes.end(), terminator.begin(),
-                 terminator.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(exe.terminatorBytes, 8)));
-    for (const TypeBlock& block : exe.types) {
-        if (block.typeName.empty())
-            continue;
-        bytes.push_back(static_cast<std::uint8_t>(block.typeName.size()));
-        bytes.insert(bytes.end(), block.typeName.begin(), block.typeName.end());
-    }
+    bytes.insert(bytes.end(), terminator.begin(), terminator.end());
+    bytes.insert(bytes.end(), names.bytes.begin(), names.bytes.end());
     if (exe.linkerLayout) {
-        bytes.push_back(0); // the end of the resource names
-        bytes.push_back(static_cast<std::uint8_t>(moduleName.size()));
-        bytes.insert(bytes.end(), moduleName.begin(), moduleName.end());
-        // Two bytes of ordinal and the resident names' terminator, then one zero each for the
-        // imported names and the entry table, in the order the header's offsets give.
-        bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
-        bytes.resize(std::max(bytes.size(), dataStart), 0);
+        // In the order the header's offsets give; behind them the file has reached `dataStart`.
+        bytes.insert(bytes.end(), residentNames.begin(), residentNames.end());
+        bytes.insert(bytes.end(), emptyTables.begin(), emptyTables.end());
         // Padded to whole units, as the lengths in the table count them.
         bytes.resize(alignUp(data.size(), unit), 0);
         std::copy(data.begin() + static_cast<std::ptrdiff_t>(dataStart), data.end(),
